TheAdventureDialogsBuildFromTheGameFile checks five adventure dialogs and the adventure data in one body. A fatal failure in an early dialog therefore hides everything after it, and the single error count does not say which dialog logged a problem. The test also opens the level complete dialog with one bonus resource only and the game over dialog in one epoch only, and it never turns the dialogs' pages.

Give each dialog and the adventure data a separate result. Cover bonus resources 1 to 3, every epoch row and every page of the paged dialogs. Keep the existing checks; the combined test's name may go.

The combined test builds the level complete, lives left, buy extra time, misericorde and game over dialogs one after another, then checks the adventure data's samples and prices, and compares the log's error count once at the very end. Every dialog therefore depends on the ones before it having passed their fatal checks. That is the first thing I want to change.

The fatal checks themselves are right. After ASSERT_NE on a page control the code dereferences it, and after ASSERT_EQ on the page count it fetches pages by number, so carrying on would crash. The trouble is their scope, because an ASSERT leaves the whole TEST_F body, and that body holds far more than the dialog in question.

Take a game file in which AdventureLivesLeftDialog has lost its ID_PAGES control. Under the present lines lives_pages is null, ASSERT_NE returns, and the buy extra time, misericorde and game over dialogs and the data checks never run. The final comparison of Errors() with _errors does not run either. With one test for each dialog, the same file fails the lives left test, and the other tests still build their own dialogs and give their own results.

The error count has a similar weakness even when no ASSERT fires. If building the misericorde dialog logs one error, the present test reports that the count differs at the end, after five dialogs, and the reader has to go to the log to find which one it was. With the comparison at the end of each test, the name of the failing test already says which dialog it is.

I considered turning the ASSERTs into EXPECTs with guards around the code that follows. That would keep one body, but each dialog would need a nested branch, and the error count would still be shared. Separate tests need no new control flow and use the fixture as it is meant to be used, with a fresh engine each time. The price is several more engine set-ups per run, which I accept for a content test.

Separate tests would each repeat the path of the game file and the level's XML, so both move into the fixture. GameNode takes just the dialog's name and opens the file itself. That is safe because nodes taken from a CXmlFile keep the parsed content alive on their own, so the document object may go out of scope. MakeLevel puts the play time into the same six by six level: MakeLevel(120) yields the same text as the literal in the combined test, and MakeLevel(100) the same text as the one in the drawing test.

Each of the new tests calls MakeLevel before it builds anything, including the one that only reads the adventure data. Some of these dialogs may not need the level at all, but in the combined test they were all built with it present. I would rather keep that condition than find out one by one which of them depend on it.

The second gap is in what gets opened. The level complete dialog is opened with bonus_res_type 3 and an amount of 90, while its page control is expected to have three pages, described as money, stuff and food. I want bonus types 1, 2 and 3 to go through Open with the same times, 75 played and 45 left, and the same amount of 90. Each gets a new dialog, so one tally's state cannot leak into the next.

For bonus type 2, for example, this test does nothing today: a text that turns into "???" when that bonus is handed over would go unnoticed here. With the loop, NoMissingText looks at the labels after Open with type 2, and SCOPED_TRACE puts the 2 into the message. The check on the emitter held by ID_BONUS_RES_EFFECT moves into the same loop and still runs after Open, so it covers type 3 as before and the other two as well.

The game over dialog is the same kind of case. It is required to have k_epoch_rows pages, a page per epoch, yet it is opened once, in whatever epoch the fixture's player happens to be in. I set data::user->_i_epoch to each row, 0 to 6, before the dialog is built, so both building and opening see that epoch. I stop before k_epoch_rows itself, because the page count promises nothing for an epoch past the last row.

Pages deserve a check of their own, because a dialog probably opens only the page it picks for the current state. CGuiPageControl documents that SelectPage closes the shown page and opens the chosen one, and that exactly one page is open. A shared helper can therefore turn to each page, compare the index and the current page, expect the other pages to be closed and look at the shown page's texts. I do not expect the chosen page to be open outright: the buy extra time dialog is given values but never opened in its test, and a page control may start hidden, so that expectation would rest on details I have not checked.

The helper takes its bound from the control's own GetPageCount. A wrong number of pages therefore cannot make it ask for a page that does not exist. This matters in the game over test, where the count is only an EXPECT, and the comment there has to give this as its reason, since pages are now fetched by number. In the other paged dialogs the turning comes after the existing text checks, so those still see the dialog as it opened or as Init left it.

The level complete dialog ends up in two tests. The first covers the widgets, the fill speed, the page count and the sample names from its settings, and it does not open the dialog. The second does the opening for each bonus. A missing widget and a failed tally are then told apart, and a wrong page count in the first does not keep the second from running.

What has to hold afterwards is that no check is lost: each widget id, page count, sample, emitter and price is still expected, and each new test ends with the error comparison. The comment that speaks of all five dialogs above goes, since it would be false at the end of the data test. The combined test's name disappears, so a test filter that names it would have to change. The drawing test switches to the two fixture helpers, and its level and its dialog node stay the same.

@@ -53,8 +53,17 @@
         PanelEngine::TearDown();
     }
     static unsigned Errors() { return quarn::kernel::log->GetCount(1) + quarn::kernel::log->GetCount(2); }
-    static quarn::CXmlNode GameNode(const quarn::CXmlFile& file, const char* name)
-    {
+    // The level data, made before any dialog is built or opened.
+    void MakeLevel(int play_time)
+    {
+        const std::string level = R"(<Level><Field width="6" height="6"/><Settings play_time=")"
+            + std::to_string(play_time) + R"("/></Level>)";
+        data::game::CreateLevelData(Node(level, "Level"));
+    }
+    // A dialog's node in the game file; it keeps the parsed file alive by itself.
+    static quarn::CXmlNode GameNode(const char* name)
+    {
+        const quarn::CXmlFile file("settings/scenes/game/game.xml", quarn::CXmlFile::file_name);
         return file.SelectFirstNode("Game").SelectFirstNode("Dialogs").SelectFirstNode(name);
     }
     // Expects rather than asserts, so one run reports every widget that is missing; the trace puts
@@ -79,6 +88,23 @@
                 NoMissingText(*page);
         }
     }
+    // Turns to every page, so those the dialog does not choose by itself are opened as well. Goes
+    // by the control's own count, so a wrong number of pages cannot lead it to a missing one.
+    static void TurnEachPage(quarn::CGuiPageControl& pages)
+    {
+        for (unsigned long p = 0; p < pages.GetPageCount(); ++p) {
+            SCOPED_TRACE(p);
+            pages.SelectPage(p);
+            EXPECT_EQ(pages.GetPageIndex(), p);
+            EXPECT_EQ(pages.GetCurrentPage(), pages.GetPage(p));
+            for (unsigned long other = 0; other < pages.GetPageCount(); ++other) {
+                if (other != p) {
+                    EXPECT_TRUE(pages.GetPage(other)->IsClosed()) << other;
+                }
+            }
+            NoMissingText(*pages.GetPage(p));
+        }
+    }
     // The script declares an element of the tag with the alias.
     static bool Declared(const char* script, const char* tag, const std::string& alias)
     {
@@ -120,16 +146,11 @@
 
 int AdventureDialogsContent::_width = 0;
 
-TEST_F(AdventureDialogsContent, TheAdventureDialogsBuildFromTheGameFile)
-{
-    const quarn::CXmlFile file("settings/scenes/game/game.xml", quarn::CXmlFile::file_name);
-    // The level data is made before any dialog is built or opened. Its play_time of 120 matches
-    // the statistics below, 75 played and 45 left.
-    data::game::CreateLevelData(
-        Node(R"(<Level><Field width="6" height="6"/><Settings play_time="120"/></Level>)", "Level"));
-
-    const auto complete = std::make_shared<CAdventureLevelCompleteDialog>(
-        GameNode(file, "AdventureLevelCompleteDialog"), nullptr);
+TEST_F(AdventureDialogsContent, TheLevelCompleteDialogBuildsFromTheGameFile)
+{
+    MakeLevel(120);
+    const quarn::CXmlNode node = GameNode("AdventureLevelCompleteDialog");
+    const auto complete = std::make_shared<CAdventureLevelCompleteDialog>(node, nullptr);
     for (const char* id :
         { "ID_YOUR_TIME", "ID_REMAINS_TIME", "ID_RESOURCE_1", "ID_RESOURCE_2", "ID_RESOURCE_3" })
         Has<quarn::CGuiWinder>(*complete, id);
@@ -147,17 +168,8 @@
     ASSERT_EQ(pages->GetPageCount(), 3u) << "money, stuff, food";
     for (unsigned long p = 0; p < 3; ++p)
         Has<quarn::CGuiWinder>(*pages->GetPage(p), "ID_ADD_RESOURCE");
-    LevelPlayStatistics statistics;
-    statistics.time = 75.0f;
-    statistics.time_left = 45.0f;
-    statistics.bonus_res_type = 3;
-    statistics.bonus_res_amount = 90;
-    complete->Open(statistics);
-    // Looked at after Open, so the texts are checked with the statistics handed over.
-    NoMissingText(*complete);
     // The settings it reads name samples that exist.
-    const quarn::CXmlNode sound
-        = GameNode(file, "AdventureLevelCompleteDialog").SelectFirstNode("Settings").SelectFirstNode("Sound");
+    const quarn::CXmlNode sound = node.SelectFirstNode("Settings").SelectFirstNode("Sound");
     for (const char* key : { "winding", "flush_water", "finish" }) {
         SCOPED_TRACE(key);
         // A key absent from the settings gives an empty alias, which Sample turns down, so a
@@ -165,13 +177,43 @@
         const std::string alias = sound.GetAttrAsString(key, "");
         EXPECT_TRUE(Sample(alias)) << alias;
     }
-    // The name is taken from the emitter the widget really holds, not from the file, and looked up
-    // in the script SetUp put in use.
-    EXPECT_TRUE(quarn::engine::particles::magic->HasEmitter(
-        complete->GetWidget<quarn::CGuiEmitter>("ID_BONUS_RES_EFFECT")->GetEmitter()->GetName()));
-
+    EXPECT_EQ(Errors(), _errors);
+}
+
+TEST_F(AdventureDialogsContent, TheLevelCompleteDialogOpensWithEachBonus)
+{
+    // The play_time of 120 matches the statistics, 75 played and 45 left.
+    MakeLevel(120);
+    const quarn::CXmlNode node = GameNode("AdventureLevelCompleteDialog");
+    LevelPlayStatistics statistics;
+    statistics.time = 75.0f;
+    statistics.time_left = 45.0f;
+    statistics.bonus_res_amount = 90;
+    // A new dialog for each resource keeps one tally's state out of the next.
+    for (int bonus = 1; bonus <= 3; ++bonus) {
+        SCOPED_TRACE(bonus);
+        statistics.bonus_res_type = bonus;
+        const auto complete = std::make_shared<CAdventureLevelCompleteDialog>(node, nullptr);
+        complete->Open(statistics);
+        // Looked at after Open, so the texts are checked with the statistics handed over.
+        NoMissingText(*complete);
+        const auto effect = complete->GetWidget<quarn::CGuiEmitter>("ID_BONUS_RES_EFFECT");
+        ASSERT_NE(effect, nullptr);
+        // The name is taken from the emitter the widget really holds, not from the file, and
+        // looked up in the script SetUp put in use.
+        EXPECT_TRUE(quarn::engine::particles::magic->HasEmitter(effect->GetEmitter()->GetName()));
+        const auto pages = complete->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
+        ASSERT_NE(pages, nullptr);
+        TurnEachPage(*pages);
+    }
+    EXPECT_EQ(Errors(), _errors);
+}
+
+TEST_F(AdventureDialogsContent, TheLivesLeftDialogBuildsFromTheGameFile)
+{
+    MakeLevel(120);
     const auto lives
-        = std::make_shared<CAdventureLivesLeftDialog>(GameNode(file, "AdventureLivesLeftDialog"), nullptr);
+        = std::make_shared<CAdventureLivesLeftDialog>(GameNode("AdventureLivesLeftDialog"), nullptr);
     const auto lives_pages = lives->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
     ASSERT_NE(lives_pages, nullptr);
     ASSERT_EQ(lives_pages->GetPageCount(), 2u);
@@ -181,9 +223,15 @@
         Has<quarn::CGuiLabel>(*lives_pages->GetPage(p), "ID_LIVES_LEFT");
     lives->InstantOpen();
     NoMissingText(*lives);
-
+    TurnEachPage(*lives_pages);
+    EXPECT_EQ(Errors(), _errors);
+}
+
+TEST_F(AdventureDialogsContent, TheBuyExtraTimeDialogBuildsFromTheGameFile)
+{
+    MakeLevel(120);
     const auto extra = std::make_shared<CAdventureBuyExtraTimeDialog>(
-        GameNode(file, "AdventureBuyExtraTimeDialog"), nullptr);
+        GameNode("AdventureBuyExtraTimeDialog"), nullptr);
     const auto extra_pages = extra->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
     ASSERT_NE(extra_pages, nullptr);
     ASSERT_EQ(extra_pages->GetPageCount(), 3u);
@@ -196,33 +244,53 @@
     // data is exercised along with the labels.
     extra->Init(data::game::adventure->_extra_time, data::game::adventure->GetExtraTimePrice(1, 0), RT_FOOD);
     NoMissingText(*extra);
-
+    TurnEachPage(*extra_pages);
+    EXPECT_EQ(Errors(), _errors);
+}
+
+TEST_F(AdventureDialogsContent, TheMisericordeDialogBuildsFromTheGameFile)
+{
+    MakeLevel(120);
     const auto second = std::make_shared<CAdventureMisericordeDialog>(
-        GameNode(file, "AdventureMisericordeDialog"), nullptr);
+        GameNode("AdventureMisericordeDialog"), nullptr);
     Has<quarn::CGuiControl>(*second, "ID_OK");
     Has<quarn::CGuiControl>(*second, "ID_CANCEL");
     // This dialog is neither opened nor given values: its texts are checked as the file builds
     // them.
     NoMissingText(*second);
-
-    const auto over
-        = std::make_shared<CAdventureGameOverDialog>(GameNode(file, "AdventureGameOverDialog"), nullptr);
-    const auto over_pages = over->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
-    ASSERT_NE(over_pages, nullptr);
-    // Ties the file to the code: a change of k_epoch_rows needs the same change in the dialog's
-    // pages. Expected only, since no page is fetched by number afterwards.
-    EXPECT_EQ(over_pages->GetPageCount(), CEpochSelectorDialog::k_epoch_rows) << "a page per epoch";
-    Has<quarn::CGuiControl>(*over, "ID_OK");
-    over->InstantOpen();
-    NoMissingText(*over);
-
-    // The adventure data names its sounds and prices.
+    EXPECT_EQ(Errors(), _errors);
+}
+
+TEST_F(AdventureDialogsContent, TheGameOverDialogOpensInEachEpoch)
+{
+    MakeLevel(120);
+    const quarn::CXmlNode node = GameNode("AdventureGameOverDialog");
+    for (std::uint32_t epoch = 0; epoch < CEpochSelectorDialog::k_epoch_rows; ++epoch) {
+        SCOPED_TRACE(epoch);
+        // Set before the dialog is made, so its building and its opening both see this epoch.
+        data::user->_i_epoch = epoch;
+        const auto over = std::make_shared<CAdventureGameOverDialog>(node, nullptr);
+        const auto over_pages = over->GetWidget<quarn::CGuiPageControl>("ID_PAGES");
+        ASSERT_NE(over_pages, nullptr);
+        // Ties the file to the code: a change of k_epoch_rows needs the same change in the
+        // dialog's pages. Expected only, since TurnEachPage goes by the control's own count.
+        EXPECT_EQ(over_pages->GetPageCount(), CEpochSelectorDialog::k_epoch_rows) << "a page per epoch";
+        Has<quarn::CGuiControl>(*over, "ID_OK");
+        over->InstantOpen();
+        NoMissingText(*over);
+        TurnEachPage(*over_pages);
+    }
+    EXPECT_EQ(Errors(), _errors);
+}
+
+TEST_F(AdventureDialogsContent, TheAdventureDataNamesItsSoundsAndPrices)
+{
+    MakeLevel(120);
     EXPECT_TRUE(Sample(data::game::adventure->_level_complete_sound));
     EXPECT_TRUE(Sample(data::game::adventure->_add_life_sound));
     EXPECT_TRUE(Sample(data::game::adventure->_lose_life_sound));
     EXPECT_GT(data::game::adventure->_extra_time, 0.0f);
     EXPECT_FALSE(data::game::adventure->_extra_time_prices.empty());
-    // Compared last, so it covers the building and opening of all five dialogs above.
     EXPECT_EQ(Errors(), _errors);
 }
 
@@ -275,12 +343,10 @@
 
 TEST_F(AdventureDialogsContent, TheTallyPartWayAndAnArrivingEpochDraw)
 {
-    const quarn::CXmlFile game("settings/scenes/game/game.xml", quarn::CXmlFile::file_name);
     // Here play_time is 100, again the sum of the statistics: 64 played and 36 left.
-    data::game::CreateLevelData(
-        Node(R"(<Level><Field width="6" height="6"/><Settings play_time="100"/></Level>)", "Level"));
+    MakeLevel(100);
     const auto complete = std::make_shared<CAdventureLevelCompleteDialog>(
-        GameNode(game, "AdventureLevelCompleteDialog"), nullptr);
+        GameNode("AdventureLevelCompleteDialog"), nullptr);
     LevelPlayStatistics statistics;
     statistics.time = 64.0f;
     statistics.time_left = 36.0f;
